In the simple note view, the first key typed into a note rewrites text the user never touched: Windows line ends become plain ones and no-break spaces become ordinary spaces across the whole note. Typing should change just the place that was typed in, and a new line should use the line end the note already has. Also, when the open note's text changes from elsewhere, the view reloads it whole, which loses the cursor and the undo history. Both should survive such a change, so that the view can be trusted with real notes.

The comment above the `textChanged` connection in `SimpleNote` promises that the editor's own form of a text, its line ends and spaces, never changes the file. The code keeps that promise only until the user types. `m_pulling` stops the signal that comes from loading, but after any real change the lambda takes `m_edit->toPlainText()` for the whole note and passes it to `set_text`. So one key press sends the editor's form of every line.

That form differs from the note in known ways. `QPlainTextEdit` turns each line end into a block and gives every block back as "\n", and `toPlainText` returns a no-break space as an ordinary space. `pull()` already knows about the first of these: its comment says that "a\r\nb" comes back as "a\nb", and for that reason it keeps the model's text in `m_seen`. The typing path then overwrites `m_seen` with the editor's version, so the care taken in `pull()` is lost.

Take a note that holds a, a no-break space, b, "\r\n" and c, which is six code units. The editor shows it as "a b\nc", which is five. If the user types d at the end, the present lambda sends "a b\ncd": the no-break space and the "\r" are both gone, although the user touched neither. The result should be the original six code units followed by d.

The opposite direction has a related weakness. When the input's text changes from elsewhere, `pull()` calls `setPlainText`, and its own comment says that this resets the cursor and the undo history. With "one\ntwo\nthree" and the cursor at position 10, a change of "one" to "ones" sends the cursor back to 0. It should move to 11 and stay between the same two letters.

Both problems have one cause: the two texts are exchanged whole, when only a span of them has changed. I therefore remember what the editor last gave back, in `m_shown`, next to the note's own text in `m_seen`. Comparing the old and the new editor text from both ends gives the span that changed, and this span can be carried across in either direction. `changed_span` does this comparison for typing and for changes from outside.

A position in the editor's text is not always the same position in the note, but the relation is simple. Only a "\r\n" pair changes length, from two code units to one; every other replacement is one for one. `note_position` walks the note and counts a pair as one step. In the example, editor position 5 becomes note position 6, so `carried_over` puts the d after the c and leaves everything before it as it was.

A new line needs a decision, because the editor can only say "\n". If that went into a "\r\n" note unchanged, the note would end up with mixed line ends. `line_end` looks at the first "\n" in the note and uses "\r\n" if a "\r" stands before it, otherwise "\n". Pressing Enter at the end of "a\r\nb" then gives "a\r\nb\r\n", where today it gives "a\nb\n". A note that has a single line so far gets "\n".

Putting text into the middle of other text can make a pair that was not there before. In "a\rX\nb" the "\r" and the "\n" are two line ends, and deleting the X joins them into one, while the editor still shows two. `carried_over` therefore computes the editor's form of its result and compares it with what the editor really holds. If they differ, it returns the editor's text whole, which is what happens today in all cases. The note then always agrees with the screen, even if the editor has some conversion that `editor_form` does not know.

I considered using the document's `contentsChange` signal, which reports a position and two lengths. As far as I know, its numbers can cover more than what really changed, and they count document positions that include a final block separator, so they would need correcting before use. Comparing texts does not depend on that. The cost is that the place is ambiguous among equal characters: if one of two adjacent line ends is deleted, the comparison picks the later one. In a note with mixed line ends the survivor may then be the other kind, but the editor looks the same either way.

`TextInput` also offers `edit_text`, which replaces a range in place. I stay with `set_text`, because the complete next text is needed anyway for the check against the editor and for `m_seen`. `m_seen` and `m_shown` are both stored before the call. If the input reports the change at once, `pull()` finds an equal text and returns, as it does now.

For changes from outside, `reconcile` selects the differing span with its own `QTextCursor` and inserts the note's own characters there, so a no-break space arrives in the document as one. A separate cursor leaves the user's cursor and selection to Qt, which shifts them with the text. If the new text looks the same in the editor, for example when only the line ends changed, the document is not touched at all. If the result is not what was expected, `pull()` falls back to `setPlainText`.

Keeping the undo history has a consequence: the outside change becomes a step on the undo stack, so the user can undo it and that goes into the note like typing. I think this is better than silently dropping the user's earlier steps. A different input must still start clean, otherwise undo could bring back the text of another one. `apply_frame` already clears `m_seen_set` when the input changes, and in that case `pull()` keeps loading the text whole. The slot is also built again for each open document.

Characters outside the basic plane need some care. Two emoji often share their first code unit, so a plain comparison could end the common part in the middle of a surrogate pair and ask the document to replace half a character. `changed_span` steps back to the whole character at both ends. The extra work is a few linear passes over the text for each change; `toPlainText` is already linear, so the order of cost stays the same.

A test should load the six-unit note from the example, type one character at the end and expect the original bytes plus that character in the input. It should press Enter in a "\r\n" note and expect "\r\n", and it should delete the X from "a\rX\nb" and expect the input to show two line ends, as the editor does. For the other direction it should call `set_text` on the input with the cursor in the last line, then expect the cursor beside the same letters and undo still available for something typed before. Plain "\n" notes should give the same input text as today.

@@ -4,6 +4,8 @@
  * a text editor, and a blank widget when no document is open. The editor and the task list are
  * filled by apply_frame, which compares the workspace with what was last shown and touches the
  * widgets only on a difference. Both keep a reference to the workspace, so it has to outlive them.
+ * The editor holds a note in a form of its own (line ends, spaces), so changes go between the note
+ * and the editor as the span that differs, and the rest of the note keeps its own characters.
  * Colours are looked up by name in the current theme and not stored.
  */
 #include "tavrik_desktop/workspace/view/testing/simple_views.h"
@@ -40,6 +42,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <map>
@@ -204,7 +207,109 @@
     return widget;
 }
 
-// The open note in a plain text editor, on a page as wide as a sheet.
+// ----- The note's text and the editor's form of it.
+
+// Whether a "\r\n" begins at `at`: two code units of the note, but one line end in the editor.
+bool is_pair(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n');
+}
+
+// The text as QPlainTextEdit gives it back after it was loaded: each line end is "\n" and a
+// no-break space is a plain one. Only "\r\n" changes its length; the rest is one for one.
+QString editor_form(const QString& text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text.at(at).unicode()) {
+        case u'\r':
+            // The "\n" of a pair belongs to the same line end.
+            if (is_pair(text, at))
+                ++at;
+            form += QLatin1Char('\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+        // The two marks QTextDocument keeps for the ends of a frame; it reads them as line ends.
+        case 0xfdd0:
+        case 0xfdd1:
+            form += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            form += QLatin1Char(' ');
+            break;
+        default:
+            form += text.at(at);
+        }
+    }
+    return form;
+}
+
+// Where the position `shown` of the editor's form lies in the note's own text. It never falls
+// inside a "\r\n". In "a\r\nb" the editor's position 2, before the b, is the note's 3.
+qsizetype note_position(const QString& text, qsizetype shown)
+{
+    qsizetype at = 0;
+    for (; shown > 0 && at < text.size(); --shown)
+        at += is_pair(text, at) ? 2 : 1;
+    return at;
+}
+
+// The line end for new lines of a note: that of its first line, or "\n" when it has only one line.
+QString line_end(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    return at > 0 && is_pair(text, at - 1) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// One replaced stretch: `removed` code units at `at` of the old text gave way to `added` ones at
+// the same place of the new text.
+struct Span {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// The smallest single span that leads from `before` to `after`, found from both ends. Several
+// changes far apart come out as one span from the first to the last.
+Span changed_span(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Two emoji often share their first code unit. The span then takes in the whole character, so
+    // that the editor is never asked to replace half of one.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    // The ends must not overlap: from "aa" to "a" the one a left counts for the head only.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return { head, before.size() - head - tail, after.size() - head - tail };
+}
+
+// The note `text` after the user brought the editor from `before` to `after`, both in the editor's
+// form. What lies outside the changed span keeps the note's own characters.
+QString carried_over(const QString& text, const QString& before, const QString& after)
+{
+    const Span span = changed_span(before, after);
+    const qsizetype begin = note_position(text, span.at);
+    const qsizetype end = note_position(text, span.at + span.removed);
+    QString added = after.mid(span.at, span.added);
+    added.replace(QLatin1Char('\n'), line_end(text));
+    const QString next = text.left(begin) + added + text.mid(end);
+    // Joining can make a pair that was not there: without its X, "a\rX\nb" has one line end where
+    // the editor shows two. The note then takes the editor's text whole, so that both agree.
+    return editor_form(next) == after ? next : after;
+}
+
+// The open note in a plain text editor, on a page as wide as a sheet. Changes pass in both
+// directions as the span that differs: typing leaves the rest of the note as it was, and a change
+// from elsewhere leaves the cursor and the undo history.
 class SimpleNote final : public QWidget, public FrameView {
 public:
     // Builds the editor without any text. m_input is null until the first apply_frame, so a change
@@ -229,18 +334,7 @@
         // inside the margins, which leaves about 96 on each side.
         row->addWidget(m_edit, 100);
         row->addStretch(1);
-        // Only the user's edits reach the note: the editor's own form of a
-        // text it was given (line ends, spaces) never changes the file.
-        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-            // setPlainText in pull() emits textChanged before it returns. Without this flag the
-            // editor's own form of the text would go straight back to the note.
-            if (m_pulling || !m_input)
-                return;
-            // Stored before set_text: if the input reports the change at once, pull() finds the
-            // same text and returns, so the editor is not reloaded under the user's cursor.
-            m_seen = m_edit->toPlainText();
-            m_input->set_text(m_seen);
-        });
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { push(); });
     }
     void apply_frame(const Frame&) override
     {
@@ -253,8 +347,9 @@
             if (m_input)
                 disconnect(m_input, nullptr, this, nullptr);
             m_input = input;
-            // Marks that nothing of this input has been shown yet, so pull() loads its text even
-            // if it equals the last one.
+            // Marks that nothing of this input has been shown yet, so pull() loads its text whole,
+            // even if it equals the last one. That also drops the undo steps of the old input,
+            // which must not bring its text into this one.
             m_seen_set = false;
             if (input)
                 connect(input, &TextInput::text_changed, this, [this] { pull(); });
@@ -267,6 +362,23 @@
     }
 
 private:
+    // Takes the user's change from the editor into the note. Only the span the user changed
+    // reaches it: the editor's own form of the other text (line ends, spaces) stays out.
+    void push()
+    {
+        // Changes made by pull() emit textChanged before they return. Without this flag they
+        // would go straight back to the note.
+        if (m_pulling || !m_input)
+            return;
+        const QString now = m_edit->toPlainText();
+        if (now == m_shown)
+            return;
+        // Both are stored before set_text: if the input reports the change at once, pull() finds
+        // the same text and returns, so the editor is not changed under the user's cursor.
+        m_seen = carried_over(m_seen, m_shown, now);
+        m_shown = now;
+        m_input->set_text(m_seen);
+    }
     void pull()
     {
         // setPlainText would reset the cursor and the undo history, so a text that is already
@@ -276,21 +388,48 @@
             return;
         // Keeps the model's text and not the editor's. For "a\r\nb" the editor gives back "a\nb";
         // compared with that, the note would look changed on each frame.
+        const bool first = !m_seen_set;
         m_seen = m_input->text();
         m_seen_set = true;
         m_pulling = true;
-        m_edit->setPlainText(m_seen);
+        // The first text of an input is loaded whole. A later one replaces only what differs, and
+        // is loaded whole only if that does not give the expected text.
+        if (first || !reconcile(m_seen))
+            m_edit->setPlainText(m_seen);
+        m_shown = m_edit->toPlainText();
         m_pulling = false;
+    }
+    // Brings the editor from m_shown to `text` by replacing the span that differs. Qt moves the
+    // user's cursor along with the text around it, and the replacement becomes one undo step.
+    // Returns whether the editor now shows `text`.
+    bool reconcile(const QString& text)
+    {
+        const QString wanted = editor_form(text);
+        const Span span = changed_span(m_shown, wanted);
+        // The texts may differ only in what the editor does not tell apart, such as line ends.
+        if (span.removed == 0 && span.added == 0)
+            return true;
+        // The note's own characters go in, so a no-break space stays one in the document.
+        const qsizetype begin = note_position(text, span.at);
+        const qsizetype end = note_position(text, span.at + span.added);
+        // A cursor of its own: the one the user sees is not moved to the place of the change.
+        QTextCursor cursor(m_edit->document());
+        cursor.setPosition(int(span.at));
+        cursor.setPosition(int(span.at + span.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(begin, end - begin));
+        return m_edit->toPlainText() == wanted;
     }
     Workspace& m_workspace;
     QPlainTextEdit* m_edit;
     // Becomes null by itself when the input is destroyed, so the view does not keep a dangling
     // pointer between frames.
     QPointer<TextInput> m_input;
-    // The model's text as last shown or sent.
+    // The model's text as last shown or sent, with the note's own line ends and spaces.
     QString m_seen;
+    // The same text as the editor gave it back. The next change is found by comparing with it.
+    QString m_shown;
     bool m_seen_set = false;
-    // True only while pull() loads a text into the editor.
+    // True only while pull() changes the editor's text.
     bool m_pulling = false;
 };
 
